The picture program takes any text as ZOOM. Text that is not a number, zero and negative numbers all quietly give a picture at zoom 1, and "2x" or "2.5" passes as 2, so a mistyped ZOOM can put a wrong picture in the documentation with a successful exit.

A ZOOM that is not a usable whole number from 1 up should be refused before the window opens, with a message that quotes it, the usage line and exit status 2. A ZOOM too large for the picture to be made should say so and exit with 1, rather than blame the output file. Valid zooms keep working as they do now.

The second argument goes through `std::atoi`, and the result is raised to at least 1 by `std::max`. `atoi` has no way to say that it failed: it returns 0 for text without a leading number and stops quietly at the first character that does not belong to one. The `std::max` then hides the one hint that was left, because a 0 that means "not a number" becomes an ordinary zoom of 1.

With "abc", `atoi` gives 0 and the program goes on with zoom 1. "-3" also ends as 1, while "2x" and "2.5" both become 2. In each case the window opens, a picture is saved and the exit status can be 0. These pictures go into the documentation, so a wrong size with a successful exit is worse than a failure: whoever runs the program only learns of it by looking at the result.

The other end of the range has a different fault. `pictureOf` multiplies the painted size by the zoom in `int` arithmetic, so a large enough zoom overflows, which is undefined behaviour. Short of that, the enlarged image may simply not fit in memory, in which case `scaled` should return a null image. Saving a null image fails, and the only message for that says the output file could not be written. That sends the user to check paths and permissions when the zoom is at fault.

For the parsing I use `QString::toInt` with its success flag. The program already turns its arguments into `QString`, and `toInt` accepts the text only if all of it is one decimal number within the range of `int`. It still tolerates surrounding spaces and a leading plus sign, as `atoi` does for leading ones, so an ordinary zoom such as "2" gives the same value as before. `std::strtol` would do as well, but it needs an end pointer and a separate range check. A small helper, `zoomFrom`, returns 0 for anything unusable, which is safe because 0 is never a valid zoom.

The check belongs right after the check of the part name and before `TForm1` is constructed, so that a bad argument costs no window and no polling. It is the same sort of mistake as a wrong part name, so it gets the same usage line and the same status 2, preceded by a sentence that quotes the rejected text. Since two places now need the usage line, I put it in a helper called `usage`, with its wording unchanged. The sentence gives the upper end of the range too, because "3000000000" is a whole number and would otherwise be refused for no apparent reason.

I do not want to invent a fixed maximum zoom. How much enlargement is reasonable depends on the part and on the machine, and an arbitrary limit could refuse a value that works today. Instead `pictureOf` compares the longer side of the painted image with the largest `int` divided by the zoom, and returns a null image if the product would not fit. Take a picture painted 640 pixels high and a zoom of 4000000: the product would be 2560000000, beyond 2147483647. The new comparison finds 640 greater than 536 and never multiplies.

The caller then tests the picture for null before saving it. This covers both the overflow guard and an image that Qt itself cannot allocate, and the message names the zoom. The status is 1, as for the other failures at that stage, because the size is only known once the window has been painted. The message about the output file remains for a save that really fails. A zoom that fits in memory but makes a huge picture is still attempted, which I think is right for a tool that people run by hand.

The comment at the top has to state the rule for ZOOM, since that is where the arguments are explained. `<cstdlib>` can go, as `atoi` was probably its only use, `<limits>` comes in, and `<algorithm>` stays for `std::max`. Any script that runs this program probably passes small whole numbers, but that is worth checking, since one that passes "2x" now fails.

A test could run the program with "abc", "0", "-3", "2x", "2.5" and an empty argument, and expect status 2, the quoted text on stderr and no output file. A run with 4000000 should end with status 1 and the message about ZOOM. Runs with 1 and 2 should still succeed, the second picture having twice the width and height of the first on the same platform and style.

@@ -7,6 +7,9 @@
 //       START, STOP, the status label and the scan table, some polls after START
 //   window_pictures [-style S] window ZOOM OUT.png
 //       the whole window, some polls after START (the README's picture)
+// ZOOM is a whole number from 1 up. Anything else is refused before the
+// window opens, with exit status 2; a ZOOM too large for the picture to be
+// made ends with exit status 1 and writes no file.
 // The window is as wide as it must be for START to be in full view, which
 // is what a user widening it does first; that width is printed.
 // The pictures are the widgets' own paint, not the screen's, so any platform
@@ -20,16 +23,37 @@
 #include <QTest>
 
 #include <cstdio>
-#include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// `area` of `window`, in the window's coordinates, as the screen would show it.
+// Prints how to start the program; gives the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: window_pictures [-style S] page|acquiring|window ZOOM OUT.png\n");
+    return 2;
+}
+
+// The zoom that `text` asks for, or 0 where all of `text` is not one whole
+// number from 1 up that an int can hold.
+int zoomFrom(const char *text)
+{
+    bool whole = false;
+    const int zoom = QString::fromLocal8Bit(text).toInt(&whole);
+    return whole && zoom >= 1 ? zoom : 0;
+}
+
+// `area` of `window`, in the window's coordinates, as the screen would show it;
+// a null image where one that large cannot be made. `zoom` is at least 1.
 QImage pictureOf(QWidget *window, const QRect &area, int zoom)
 {
     const QImage painted = window->grab(area).toImage();
+    // The enlarged sides must fit an int before they are multiplied out.
+    const int longerSide = std::max(painted.width(), painted.height());
+    if (longerSide > std::numeric_limits<int>::max() / zoom)
+        return QImage();
     return painted.scaled(painted.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
@@ -39,11 +63,14 @@
 {
     PanelApplication application(argc, argv);
     const QString part = argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (part != QLatin1String("page") && part != QLatin1String("acquiring") && part != QLatin1String("window")) {
-        std::fprintf(stderr, "usage: window_pictures [-style S] page|acquiring|window ZOOM OUT.png\n");
-        return 2;
+    if (part != QLatin1String("page") && part != QLatin1String("acquiring") && part != QLatin1String("window"))
+        return usage();
+    const int zoom = zoomFrom(argv[2]);
+    if (zoom == 0) {
+        std::fprintf(stderr, "window_pictures: ZOOM \"%s\" is not a whole number from 1 to %d\n", argv[2],
+                     std::numeric_limits<int>::max());
+        return usage();
     }
-    const int zoom = std::max(1, std::atoi(argv[2]));
     TForm1 form;
     form.resize(form.width(), 640);
     form.show();
@@ -69,7 +96,12 @@
                                                : QRect(table.x(), buttons.y(), 480, table.y() + 420 - buttons.y());
     }
     QTest::qWait(100);
-    if (!pictureOf(&form, area, zoom).save(QString::fromLocal8Bit(argv[3]))) {
+    const QImage picture = pictureOf(&form, area, zoom);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "window_pictures: could not make the picture at ZOOM %d, try a smaller one\n", zoom);
+        return 1;
+    }
+    if (!picture.save(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "window_pictures: could not write %s\n", argv[3]);
         return 1;
     }
